In a compile-time expression, the right operand of `And` and `Or` is always evaluated, even when the left operand already decides the result. The natural guard `Defined(Foo, 1) And #Foo = 3` therefore fails with "Constant not found" in exactly the case it is meant to handle.

Make `And` and `Or` short-circuit. When the left side decides the result, an unknown constant or an invalid operation on the right must not cause an error, and the context must not be asked about names there. The right side must still be read completely, and malformed syntax in it must still be reported.

`Expression` reads a left operand, takes an operator token, calls itself for the right operand and passes both values to `Binary`. Nothing between the operator and the recursive call looks at the left value. The right side is therefore evaluated in full before `Binary` combines the two truth values, and any failure there ends the whole evaluation, even if the right value could not have changed the result.

This hurts most with `Defined()`. Its purpose is to ask whether a name exists before using it, and the obvious way to use it is in front of an `And`. `Primary` looks a `Tok::Const` up as soon as it meets one and fails when `ctx_.constant` returns false. The guard and the thing it guards therefore cannot stand in the same expression, and an author has to nest two conditions instead.

Take `Defined(Foo, 1) And #Foo = 3`, where the context knows no `Foo`. Today `Defined` gives Int 0, then the right operand starts with `#Foo`, the lookup fails, and the result is the error "Constant not found: #Foo". With short-circuiting, the left value 0 settles the `And`. `#Foo` is then stepped over without a lookup, `= 3` is read but not compared, and the expression gives Int 0.

I cannot simply stop parsing at the operator. `pos_` refers to the caller's position, and on success it must point just past the expression, so the skipped operand's tokens still have to be consumed with the right precedence. The operand also has to end in the right place: in `0 And #Foo Or 1`, the `Or` binds more loosely than the `And`, so it belongs to the outer loop and the answer must be 1. Reading the operand with the usual `prec + 1` minimum gives that without extra work.

One way would be a second family of functions that only walk the syntax. That would duplicate the grammar of `Unary`, `Primary` and `Defined`, and the two copies could drift apart. Another would be to evaluate normally and discard an error from a settled side. That does not work, because a failure leaves `pos_` in the middle of the operand, and a real syntax error would look the same as an unknown constant.

So I keep a single parser and give it a state: a count, `skip_`, that is above zero while an unneeded operand is being read. Reading continues exactly as before. Only the steps that compute a value or ask the context depend on the count. It is a count rather than a flag because skipped operands can nest, for example when a skipped parenthesis contains another `And` with a false left side. A guard object raises and lowers it, in the same style as `DepthGuard`, so each return path out of the recursive call restores it.

The decision itself is small. For `And` the right side is unneeded when the left is false, and for `Or` when the left is true. I use `Truth` for this, the same test that combines the values, so a non-empty string on the left of `Or` settles it just as a nonzero number does. `Xor` needs both truths every time, so its right side is always evaluated.

Three places have to respect the count. The loop in `Expression` must not call `Binary` while skipping, because `Binary` can reject operand kinds and arithmetic. The sign operators must not apply their checks. The two questions to the context, the constant lookup and `defined`, must not be asked. The second one matters because the `kind` argument may itself contain a constant that has not been looked up, so its integer field would mean nothing.

The sign operators make a second example. `1 Or -"a"` fails today with "A string cannot be negated", although the left side is already true. Afterwards the minus and the string are read, the sign is not applied, and the result is Int 1. By contrast, `0 Or -"a"` needs its right side and must keep failing with the same message. To keep the condition in one place, I move the sign arithmetic out of `Unary` into its own function, with its wrapping negation and both error texts unchanged.

A skipped constant still needs some value, because the surrounding code passes a `ConstValue` along. I give it the default one, Int 0. It cannot reach the result: skipped operators are not computed, and the settled `And` or `Or` gives the same answer whatever the right side's truth is. For that reason I can still send a settled pair through the ordinary logical combination instead of writing the answer separately. The result stays Int 1 or 0 as today.

Syntax errors must survive skipping. `0 And (2` has to report the missing parenthesis, and `Defined` without its second argument has to complain as it does now. Those failures describe tokens the parser cannot get past, so they go through `Fail` without looking at `skip_`. The nesting limit is also kept, because a skipped operand uses just as much recursion as an evaluated one. An identifier that `Primary` cannot read remains an error too, since there is no rule for where such an operand would end.

In `Binary`, the logical operators move into a function of their own next to the one that decides whether the left side settles the result, so the two can be read together. `BinaryPrecedence` gives an identifier token a nonzero value only for `or`, `xor` and `and`. Any identifier that arrives as an operator is therefore one of those three, and the remaining operators can use the token's text directly.

One consequence deserves to be stated in the comments: success no longer proves that each constant in the expression exists. A misspelled constant in a skipped operand goes unnoticed until the left side changes. That is the unavoidable price of the guard idiom, because a misspelled name and a deliberately undefined one look identical. The preprocessor calls `EvalConstExpression` and takes true as success, so it gets a value where it used to get an error. Expressions that succeed today keep their values, since a settled `And` or `Or` gives the same result with or without its right side.

Tests should pin down both guards with an undefined name, `0 And #Foo Or 1` giving 1, and a skipped parenthesis containing its own `And` followed by an operand that must be evaluated again. They should also check that `1 And #Foo` and `0 Xor #Foo` still fail, that `0 And (2` still reports the missing parenthesis, and that the position after success lies past the skipped operand. A context whose callbacks count their calls would show that no question is asked while skipping.

@@ -5,6 +5,10 @@
  * read operands, asking the context for named constants and for Defined() answers. Binary sends
  * each pair of values to string, float or integer arithmetic according to their kinds. The first
  * failure stores its message and token position, which EvalConstExpression copies out.
+ *
+ * 'and' and 'or' short-circuit: when the left operand settles the result, the right one is only
+ * read for its syntax. Its tokens are consumed as usual, but nothing in it is computed and the
+ * context is not asked, so Defined(Name, kind) can guard the use of a constant to its right.
  */
 #include "const_expressions.h"
 
@@ -25,6 +29,9 @@
   // so equal precedences group from the left: in a - b - c the inner call stops at the second '-',
   // giving (a - b) - c. The loop stops at the first token with precedence 0 or below minPrec and
   // leaves pos_ on that token.
+  //
+  // While an operand is being skipped, the same loop finds its end, but out holds no meaningful
+  // value then and must not be used for anything but a truth that is thrown away.
   bool Expression(int minPrec, ConstValue& out) {
     // Every nested call counts one level, including calls for parentheses and unary operands. Past
     // 256 levels the call fails instead of recursing further.
@@ -36,7 +43,16 @@
       if (prec == 0 || prec < minPrec) return true;
       Token op = t_[pos_++];
       ConstValue rhs;
-      if (!Expression(prec + 1, rhs)) return false;
+      {
+        // The right side is always read, because pos_ has to move past it. It is only evaluated
+        // when the left side leaves the result open.
+        SkipGuard skip(skip_, Settles(op, out));
+        if (!Expression(prec + 1, rhs)) return false;
+      }
+      // The guard has ended here, so Skipping() tells whether this whole expression is part of a
+      // skipped operand. If only rhs was skipped, Binary still gives the right result, since the
+      // truth of rhs does not matter to it.
+      if (Skipping()) continue;
       if (!Binary(op, out, rhs)) return false;
     }
   }
@@ -48,13 +64,32 @@
     explicit DepthGuard(int& depth) : d(depth) { ++d; }
     ~DepthGuard() { --d; }
   };
+  // Counts one skipped operand for as long as it lives, or does nothing when the operand is
+  // needed. Skipped operands can nest, so this is a count and not a flag.
+  struct SkipGuard {
+    int& n;
+    const bool on;
+    SkipGuard(int& count, bool skip) : n(count), on(skip) {
+      if (on) ++n;
+    }
+    ~SkipGuard() {
+      if (on) --n;
+    }
+  };
   const Tokens& t_;
   // This is a reference to the caller's position, so the tokens consumed here stay consumed for
   // the caller, even after a failure.
   size_t& pos_;
   const ConstContext& ctx_;
   int depth_ = 0;
-
+  // The number of skipped operands around the current token. Above 0, tokens are read but no value
+  // is computed and ctx_ is not asked.
+  int skip_ = 0;
+
+  bool Skipping() const { return skip_ > 0; }
+
+  // Syntax errors come here whether or not the operand is skipped, because the parser cannot find
+  // the end of a malformed operand. Errors about values must not be raised while Skipping().
   bool Fail(const std::string& message) {
     error = message;
     // The position is that of the token being read when the failure happens, which is the token
@@ -81,21 +116,27 @@
     if (tk.IsOp("-") || tk.IsOp("~") || tk.IsOp("+")) {
       ++pos_;
       if (!Expression(kUnaryPrecedence, out)) return false;
-      if (out.kind == ConstValue::Str) return Fail("A string cannot be negated");
-      if (tk.Text() == "-") {
-        // The negation goes through unsigned arithmetic, so negating INT64_MIN wraps back to
-        // INT64_MIN instead of overflowing. Both i and d are negated because only the field that
-        // matches the kind is read. A unary '+' changes nothing, but it still rejects strings.
-        out.i = static_cast<int64_t>(0ULL - static_cast<uint64_t>(out.i));
-        out.d = -out.d;
-      }
-      if (tk.Text() == "~") {
-        if (out.kind == ConstValue::Float) return Fail("'~' needs an integer");
-        out.i = ~out.i;
-      }
-      return true;
+      // The kind of a skipped operand is unknown, so its sign is read but not applied.
+      return Skipping() || ApplySign(tk, out);
     }
     return Primary(out);
+  }
+
+  // Applies the unary operator '-', '~' or '+' to a value.
+  bool ApplySign(const Token& op, ConstValue& out) {
+    if (out.kind == ConstValue::Str) return Fail("A string cannot be negated");
+    if (op.Text() == "-") {
+      // The negation goes through unsigned arithmetic, so negating INT64_MIN wraps back to
+      // INT64_MIN instead of overflowing. Both i and d are negated because only the field that
+      // matches the kind is read. A unary '+' changes nothing, but it still rejects strings.
+      out.i = static_cast<int64_t>(0ULL - static_cast<uint64_t>(out.i));
+      out.d = -out.d;
+    }
+    if (op.Text() == "~") {
+      if (out.kind == ConstValue::Float) return Fail("'~' needs an integer");
+      out.i = ~out.i;
+    }
+    return true;
   }
 
   // A value is true when it is a non-empty string or a nonzero number.
@@ -121,11 +162,7 @@
         out = {ConstValue::Str, 0, 0, tk.Text()};
         return true;
       case Tok::Const:
-        // pos_ is advanced only after a successful lookup, so a failure is reported at the
-        // constant's own token.
-        if (!ctx_.constant(tk, out)) return Fail("Constant not found: #" + tk.Text());
-        ++pos_;
-        return true;
+        return Constant(tk, out);
       case Tok::Op:
         if (tk.Text() == "(") {
           ++pos_;
@@ -146,10 +183,25 @@
                     : "Constant expression expected at '" + tk.Text() + "'");
   }
 
+  // Reads a named constant. In a skipped operand the constant may well be unknown, which is what
+  // a Defined() to its left is there for, so it is not looked up and Int 0 stands in for it.
+  bool Constant(const Token& tk, ConstValue& out) {
+    if (Skipping()) {
+      out = ConstValue();
+    } else if (!ctx_.constant(tk, out)) {
+      // pos_ is advanced only after a successful lookup, so a failure is reported at the
+      // constant's own token.
+      return Fail("Constant not found: #" + tk.Text());
+    }
+    ++pos_;
+    return true;
+  }
+
   // Defined(Name, kind): kind is a constant expression (#KL_Procedure etc.).
   bool Defined(ConstValue& out) {
     // The syntax is Defined '(' name ',' expression ')'. The result is 1 or 0, taken from the
-    // context with the name's key and the integer field of the second argument.
+    // context with the name's key and the integer field of the second argument. The syntax is
+    // checked in a skipped operand too.
     ++pos_;
     if (!t_[pos_].IsOp("(")) return Fail("Defined() needs '('");
     ++pos_;
@@ -162,19 +214,38 @@
     if (!Expression(1, kind)) return false;
     if (!t_[pos_].IsOp(")")) return Fail("Missing ')'");
     ++pos_;
-    out = {ConstValue::Int, ctx_.defined(name.Key(), kind.i) ? 1 : 0, 0, ""};
-    return true;
-  }
-
+    // In a skipped operand kind may come from a constant that was not looked up, so the context
+    // is not asked and the answer is 0.
+    const bool found = !Skipping() && ctx_.defined(name.Key(), kind.i);
+    out = {ConstValue::Int, found ? 1 : 0, 0, ""};
+    return true;
+  }
+
+  // Tells whether the left operand alone gives the result of op: a false one does for 'and', a
+  // true one for 'or'. 'xor' and all other operators need both sides.
+  static bool Settles(const Token& op, const ConstValue& left) {
+    if (op.IsWord("and")) return !Truth(left);
+    if (op.IsWord("or")) return Truth(left);
+    return false;
+  }
+
+  // and, or and xor act on the truth of operands of any kind, strings included. xor is true when
+  // exactly one side is true. When a settles the result, b may be the value of a skipped operand.
+  static ConstValue Logical(const Token& op, const ConstValue& a, const ConstValue& b) {
+    bool x = Truth(a), y = Truth(b);
+    bool r = op.IsWord("or") ? (x || y) : op.IsWord("and") ? (x && y) : (x != y);
+    return {ConstValue::Int, r, 0, ""};
+  }
+
+  // Computes a op b into a. It is not called inside a skipped operand, so both the kinds and the
+  // values can be checked here.
   bool Binary(const Token& op, ConstValue& a, const ConstValue& b) {
-    const std::string o = op.kind == Tok::Ident ? op.Key() : op.Text();
-    // and, or and xor act on the truth of operands of any kind, strings included. xor is true when
-    // exactly one side is true.
-    if (o == "or" || o == "and" || o == "xor") {
-      bool x = Truth(a), y = Truth(b);
-      a = {ConstValue::Int, o == "or" ? (x || y) : o == "and" ? (x && y) : (x != y), 0, ""};
-      return true;
-    }
+    // The only binary operators that are words are and, or and xor.
+    if (op.kind == Tok::Ident) {
+      a = Logical(op, a, b);
+      return true;
+    }
+    const std::string& o = op.Text();
     if (a.kind == ConstValue::Str || b.kind == ConstValue::Str) return StringOp(o, a, b);
     // Operators of precedence 5 are evaluated as comparisons and give 1 or 0.
     if (BinaryPrecedence(op) == 5) {
@@ -273,8 +344,9 @@
 
 }  // namespace
 
-// On success pos points just past the expression. On failure the message and its position are
-// copied out.
+// On success pos points just past the expression, skipped operands included. Success does not mean
+// that every constant named in the expression exists: those in a skipped operand of 'and' or 'or'
+// are not looked up. On failure the message and its position are copied out.
 bool EvalConstExpression(const Tokens& t, size_t& pos, const ConstContext& ctx, ConstValue& out,
                          std::string& error, size_t& errorAt) {
   ConstEval e(t, pos, ctx);
